The sphere displacement can only push brightness outwards. A call to pe_sphere_displace with a negative size returns without touching the frame, although the parameter is signed and the opposite movement is a natural counterpart. Let a negative size pull the chosen parts of the picture towards the centre, with its magnitude as the strength and magnitudes above 255 treated as 255. The type keeps its meaning of bright or dark parts moving. The reference and fast forms must agree on the inward result. Size 0 still does nothing, and positive sizes render exactly as today.

The displacement works in one direction. Each sample k on a ray gets the radius k + gain[k] * h / (c - h), where c is the size and h is a height taken from the sample's brightness. The quotient is never negative for a positive size, so a sample stays where it is or moves away from the centre. The entry point then rules out everything else, because its guard returns as soon as size < 1. A caller that passes -200 gets its frame back unchanged.

The size parameter is an int32_t, so the sign is free to carry a direction. I prefer that to a new type value, because the header defines type as 0 for bright parts and any other value for dark parts, which leaves no unused value. It also keeps the two choices independent: type says which parts move, the sign says where they go. The signatures stay as they are, so the benchmark, the tests and the effect code compile unchanged.

Removing the guard alone would not work. Both kernel forms set c = size and hand it to ramps, which needs a positive strength to produce useful heights. In the fast form the loop that fills recip runs for h below c, so a negative c would leave every reciprocal unset. Both forms therefore need to derive the direction from the sign first and then use the magnitude as c. With that, the height, gain and reciprocal tables are the same for 200 and -200.

The radius is then k minus the shift instead of k plus the shift. For the sample in the existing comment, with strength 200, k = 100, height 100 and gain 39, the shift is 39. Size 200 puts it at 139 as today, and size -200 puts it at 61. A strong inward shift can produce a negative radius. I do not clamp it, because the search only asks whether a radius is at most the pixel's distance, and a negative value answers that exactly as 0 would.

The search must be mirrored too. Today a pixel at distance d starts at sample d / 2 and takes the first one whose radius is at least d. If I kept that search for inward radii, it would look for samples that went past the pixel in the wrong direction. The inward counterpart starts further out, walks towards the centre and takes the first sample it meets whose radius is at most d. That is the outermost candidate, just as the present search finds the innermost one.

The outward search has a limit: samples nearer than half the pixel's distance never supply it. I want the same relation inwards, so sample k may only supply a pixel with d >= k / 2, which makes 2d + 1 the outermost candidate. The start is the smaller of that and len - 1, since entries from len on hold radii that the call has not written. The walk always ends at d or before it, because the radius of sample d is at most d. No separate test for reaching the centre is needed.

That argument requires d < len, and this is the important edge case. When a pixel lies beyond the last usable sample of its ray, nothing further out can be pulled to it. Starting at len - 1 anyway would succeed at once, since that sample's radius is already at most d, and would smear one pixel over everything outside the ray. Such a pixel keeps its input instead. With len = 512, a pixel at distance 600 is left alone when pulling inwards, while the outward search may still find a sample for it between 300 and 511.

A constant frame shows the effect in numbers. Suppose the bytes of every pixel sum to 386, the type is 0 and the strength is 200, so each height is 100 and the shift equals the gain. At distance 61, size 200 takes sample 44, because 44 + 17 = 61 while 43 + 16 is only 59. Size -200 takes sample 100 on a ray long enough to hold it, because 100 - 39 = 61 while sample 101 lands at 62. Today the same call with -200 leaves the frame pointer and its pixels untouched.

The fast form does not search per pixel. It fills a table of answers per ray and distance in one forward sweep, relying on the answer never moving back as d grows. The inward answer has the same property: a smaller d allows only a subset of the samples allowed for a larger d, in both the start limit and the radius test. So I sweep from len - 1 down to 0, lower k to 2d + 1 where necessary and never raise it again. Entries from len to 1023 are set to -1, which the final pixel loop already treats as keeping the input.

The alternative is to have the fast form call gather for negative sizes. That is shorter, but it would make the inward direction search per pixel in the form whose purpose is to avoid that. The backward sweep costs only a few lines and uses the same table. The multiplication by reciprocals also stays valid, because the numerators and divisors do not depend on the direction.

In pe_sphere_displace the guard changes to reject only size 0, and the clamp becomes two-sided. It has to run before the kernel negates the size, so that even the smallest int32_t value becomes -255 and can be negated safely. A successful inward call exchanges the frame pointers just as an outward call does. The header still documents 1..255, so its comment should follow separately, and whether presets can supply a negative size still has to be checked.

A test should run both forms on the same noisy frame with several negative sizes and both types, and require identical pixels and identical radii below each ray's len. It should also check that size 0 leaves the frame pointer alone, that -300 gives the same picture as -255, and that pixels beyond their ray's len keep their input. The existing comparison for positive sizes should pass as it stands, since the outward formula and search keep their bounds.

@@ -1,6 +1,7 @@
 /*
- * Pushes brightness outwards from the frame's centre. The tables, built beforehand, give each
- * pixel a ray and a distance, and each ray the pixels it crosses. A displacement call first
+ * Pushes brightness outwards from the frame's centre, or pulls it towards the centre when the size
+ * is negative. The tables, built beforehand, give each pixel a ray and a distance, and each ray
+ * the pixels it crosses. A displacement call first
  * computes a new radius for every sample inside the frame, then lets each pixel look along its ray
  * for a sample that reaches it. The result goes to the stage's work frame, which then changes
  * places with the caller's frame.
@@ -37,27 +38,37 @@
 
 inline int32_t sum_bgr(uint32_t p) { return static_cast<int32_t>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)); }
 
-// Step 4: every pixel from the first sample of its ray whose radius reaches it; the input's
-// pixel where none does.
-void gather(const uint32_t* src, uint32_t* dst, const int32_t* radius, int64_t y0, int64_t y1) {
+// Step 4: every pixel from a sample of its ray whose radius reaches it, the input's pixel where
+// none does. Outwards that is the first sample with radius >= d, inwards the last with
+// radius <= d.
+void gather(const uint32_t* src, uint32_t* dst, const int32_t* radius, bool inward, int64_t y0, int64_t y1) {
   const int64_t w = screen_width;
   for (int64_t i = y0 * w; i < y1 * w; ++i) {
     const int32_t d = pe_sphere_dist_map[i];
     uint32_t out = src[i];
-    // The search starts at half the pixel's distance, so nearer samples never supply it, however
-    // far they were pushed: d = 100 starts at k = 50. From d = 1024 on there is no sample to start
-    // at and the pixel keeps its input.
+    // Outwards the search starts at half the pixel's distance, so nearer samples never supply it,
+    // however far they were pushed: d = 100 starts at k = 50. From d = 1024 on there is no sample
+    // to start at and the pixel keeps its input.
     if (d / 2 < samples) {
       const int32_t j = pe_sphere_angle_map[i];
       const int32_t* r = radius + j * samples;
       const int32_t len = pe_sphere_ray_len[j];
       // Stopping at len matters: beyond it the radii were not written by this call and the ray
       // table may hold -1.
-      for (int32_t k = d / 2; k < len; ++k)
-        if (r[k] >= d) {
-          out = src[pe_sphere_rays[j * samples + k]];
-          break;
-        }
+      if (!inward) {
+        for (int32_t k = d / 2; k < len; ++k)
+          if (r[k] >= d) {
+            out = src[pe_sphere_rays[j * samples + k]];
+            break;
+          }
+      } else if (d < len) {
+        // The mirrored limit: sample k supplies no pixel nearer than k / 2. The search ends at
+        // k = d at the latest, whose radius is never above d. Past the end of the ray nothing
+        // can be pulled in and the pixel keeps its input.
+        int32_t k = 2 * d + 1 < len ? 2 * d + 1 : len - 1;
+        while (r[k] > d) --k;
+        out = src[pe_sphere_rays[j * samples + k]];
+      }
     }
     dst[i] = out;
   }
@@ -125,7 +136,9 @@
 }
 
 void pe_sphere_displace_ref(const uint32_t* src, uint32_t* dst, int32_t* radius, int32_t size, uint8_t type) {
-  const int32_t c = size;
+  // The sign of the size is the direction, its magnitude the strength.
+  const bool inward = size < 0;
+  const int32_t c = inward ? -size : size;
   uint8_t height[768];
   int32_t gain[samples];
   ramps(c, type, height, gain);
@@ -133,14 +146,17 @@
     for (int32_t k = 0; k < pe_sphere_ray_len[j]; ++k) {
       const int32_t h = height[sum_bgr(src[pe_sphere_rays[j * samples + k]])];
       // With c = 200 and type 0, a sample at k = 100 whose bytes sum to 386 has h = 100 and gain
-      // 39, so it lands at 100 + 39 x 100 / 100 = 139.
-      radius[j * samples + k] = k + gain[k] * h / (c - h);
-    }
-  gather(src, dst, radius, 0, screen_height);
+      // 39, so it lands at 100 + 39 x 100 / 100 = 139, or at 61 when pulled inwards. A radius
+      // below 0 counts as the centre.
+      const int32_t shift = gain[k] * h / (c - h);
+      radius[j * samples + k] = inward ? k - shift : k + shift;
+    }
+  gather(src, dst, radius, inward, 0, screen_height);
 }
 
 void pe_sphere_displace_run(const uint32_t* src, uint32_t* dst, int32_t* radius, int32_t size, uint8_t type) {
-  const int32_t c = size;
+  const bool inward = size < 0;
+  const int32_t c = inward ? -size : size;
   uint8_t height[768];
   int32_t gain[samples];
   ramps(c, type, height, gain);
@@ -150,7 +166,9 @@
   // gives 2, while 1431655765 would give 1. c must not exceed 256, the size of the array.
   for (int32_t h = 0; h < c; ++h) recip[h] = (uint64_t{1} << 32) / static_cast<uint64_t>(c - h) + 1;
   // The sample a pixel takes, per ray and distance: the first k >= d / 2 with radius >= d never
-  // comes earlier for a larger d, so one forward sweep per ray finds all of them.
+  // comes earlier for a larger d, so one forward sweep per ray finds all of them. Inwards the
+  // last k <= 2d + 1 with radius <= d never comes later for a smaller d, so the sweep runs
+  // backwards.
   static thread_local std::vector<int32_t> first;
   first.resize(static_cast<size_t>(rays) * 1024);
   for (int32_t j = 0; j < rays; ++j) {
@@ -159,9 +177,21 @@
     const int32_t len = pe_sphere_ray_len[j];
     for (int32_t k = 0; k < len; ++k) {
       const int32_t h = height[sum_bgr(src[ray[k]])];
-      r[k] = k + static_cast<int32_t>((static_cast<uint64_t>(gain[k] * h) * recip[h]) >> 32);
+      const int32_t shift = static_cast<int32_t>((static_cast<uint64_t>(gain[k] * h) * recip[h]) >> 32);
+      r[k] = inward ? k - shift : k + shift;
     }
     int32_t* f = first.data() + j * 1024;
+    if (inward) {
+      // Distances past the end of the ray keep the input, as in gather.
+      for (int32_t d = len; d < 1024; ++d) f[d] = -1;
+      int32_t k = len - 1;
+      for (int32_t d = len - 1; d >= 0; --d) {
+        if (k > 2 * d + 1) k = 2 * d + 1;
+        while (r[k] > d) --k;
+        f[d] = ray[k];
+      }
+      continue;
+    }
     int32_t k = 0;
     for (int32_t d = 0; d < 1024; ++d) {
       // Same lower bound as in gather. k is never moved back between distances, so the sweep
@@ -182,11 +212,13 @@
 }
 
 void pe_sphere_displace(uint32_t** frame, int32_t stage, int32_t size, uint8_t type) {
-  if (!frame || !*frame || stage < 0 || stage > 3 || size < 1 || !pe_sphere_tables_ready()) return;
+  // Size 0 moves nothing; a negative size pulls towards the centre.
+  if (!frame || !*frame || stage < 0 || stage > 3 || size == 0 || !pe_sphere_tables_ready()) return;
   // A reference to the stage's slot, so the swap below changes the slot itself. Afterwards a
   // pointer the caller saved from *frame names the work frame, not the result.
   uint32_t*& work = pe_work_frame(stage);
   if (!work) return;
-  pe_sphere_displace_run(*frame, work, pe_sphere_radius[stage], size > 255 ? 255 : size, type);
+  const int32_t s = size > 255 ? 255 : size < -255 ? -255 : size;
+  pe_sphere_displace_run(*frame, work, pe_sphere_radius[stage], s, type);
   mem_swap_ptr(*frame, work);
 }
